The Mods page tests can tell that the page sent a given request to the provider, but not that it sent it once and sent nothing else. A click that stored a value twice, or that set off an unrelated change as well, would still pass. Make these checks exact: each one should cover the requests since the previous check and show what was sent when it fails. Also cover a second click on a package switch, searching and picking a package, the first click on Remove, and the jump to the camera bindings.

The fixture's Logged walks catalog.log and returns true as soon as one entry equals the given line. It ignores the other entries, and the log keeps its older entries until a test clears it. The comment above it admits that a repeated request cannot be told apart from the first. For a page whose main job is to turn clicks into provider requests, that is a weak check, because an extra or doubled request changes a user's mod selection just as a wrong one does.

Take one click on the Enabled switch of alpha. If the page sent the request twice, the log would hold "enable-package alpha 0" two times, and the present Logged("enable-package alpha 0") returns true. If the click also sent "select alpha 2.0.0", the answer would still be true. Under the new lines both logs differ from the single expected entry, so the check fails. A log that holds just "enable-package alpha 0" passes, as it does today.

I make Logged compare the whole log with a single expected entry and empty the log in the same call. Each check then covers the requests since the previous check, and the existing calls become stricter without being rewritten. The alternative is to call catalog.log.clear() before each action and compare sizes by hand, as the text option test does in part. That takes several statements per action, and a forgotten clear would quietly mix two steps.

Many of the useful statements here are about silence, so a sibling, NothingLogged, expects an empty log. Both go through SentExactly, which swaps the log out and compares it. It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE prints the requests that were sent next to the expected ones. With a plain false, the reader would need a debugger to learn what the page did. The price is that a check now has a side effect: asking for the same line twice in a row fails the second time. The comment on the helpers has to say so.

The second click on Enabled is a case that the old helper could not express, since the first entry would have satisfied it. The fake's enable callback only logs and leaves the package record alone, and the page reads everything from the provider every frame. Alpha therefore still counts as enabled, and the second click must ask for 0 again, not for 1. I draw one frame between the clicks, because the outcome of the first may add a line of text to the page and move the switch.

Picking Beta sets mods.package to 1 inside the model, and neither that nor the search before it should reach the provider. One NothingLogged after the pick covers both. Inside the remove lambda, the same check stands between the first click and the confirming one. If the first click sent "remove beta 1.0.0" by itself, the check there would fail at the right step, whereas the check after the lambda sees only the end result. It holds for the second removal too, because the check on the beta removal has already emptied the log.

The text option test reads catalog.log directly, so I bring it over to the helpers. With the stored text "old" and the typed "er", the log holds one entry after Enter, "package-option alpha/motto older". The present lines check the size and then that entry, and Logged now states both at once. The separate clear goes away because the check has already taken the entry. The two checks for an empty log keep their messages and their meaning.

In the feature test, Review Camera Bindings switches the view to the controller page and sets the player to 0. That is navigation, so I expect no request there either. The earlier check on the cleared path should leave the log empty by then, and the test changes the feature's fields directly in the catalog, which logs nothing. None of this touches the page itself: the exact checks describe what it should already do, and what they pin down is one request for one change and none for looking around.

@@ -43,12 +43,17 @@
     ui.Click(*item, Drawer());
   }
   void Type(const std::string& text) { ui.Type(text, Drawer()); }
-  // Compares whole lines at any position in the log. Earlier entries stay until a test clears the
-  // log, so a repeated request would not be told apart from the first.
-  bool Logged(const std::string& line) {
-    for (const std::string& l : catalog.log)
-      if (l == line) return true;
-    return false;
+  // Logged holds when the page sent this one request, once and with no other beside it, since the
+  // last check; NothingLogged holds when it sent none. Both empty the log, so each check covers
+  // only the steps after the one before it, and asking twice for one request fails.
+  ::testing::AssertionResult Logged(const std::string& line) { return SentExactly({line}); }
+  ::testing::AssertionResult NothingLogged() { return SentExactly({}); }
+  ::testing::AssertionResult SentExactly(const std::vector<std::string>& expected) {
+    std::vector<std::string> sent;
+    sent.swap(catalog.log);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   FakeModCatalog catalog;
@@ -83,6 +88,11 @@
   // Alpha starts enabled, so the click asks the provider for 0.
   ASSERT_TRUE(Click("Enabled"));
   EXPECT_TRUE(Logged("enable-package alpha 0"));
+  // The catalog logs the request without applying it. The switch follows the provider, so Alpha is
+  // still enabled for the page and a second click asks for 0 again.
+  ui.Frame(Drawer());
+  ASSERT_TRUE(Click("Enabled"));
+  EXPECT_TRUE(Logged("enable-package alpha 0"));
   // Option values travel as text: the stored "false" is sent back as "true".
   ASSERT_TRUE(Click("Loud"));
   EXPECT_TRUE(Logged("package-option alpha/loud true"));
@@ -105,11 +115,13 @@
   // Removing a later package moves the selection up; the first stays first.
   ASSERT_TRUE(Click("Beta\n1.0.0  [disabled]"));
   EXPECT_EQ(m()->mods.package, 1);
+  EXPECT_TRUE(NothingLogged()) << "searching and picking a package change nothing in the provider";
   // A removal takes two clicks. The first brings up a second button with the same label, so after
   // one more frame the last match is taken as the confirming one.
   auto remove = [&] {
     ASSERT_TRUE(Click("Remove"));
     ui.Frame(Drawer());
+    EXPECT_TRUE(NothingLogged()) << "nothing is removed before the confirming click";
     ClickItem(ui.FindAll("Remove").back());
     ui.Frame(Drawer());
   };
@@ -185,17 +197,15 @@
   // Typing goes on after the stored text: "old" and "er" give the "older" expected below.
   Type("er");
   ui.Frames(3, Drawer());
-  EXPECT_TRUE(catalog.log.empty()) << "nothing stored while the field has focus";
+  EXPECT_TRUE(NothingLogged()) << "nothing stored while the field has focus";
   // Enter ends the edit, and the whole text is stored in one request, not one for every key.
   ui.Key(ImGuiKey_Enter, Drawer());
-  ASSERT_EQ(catalog.log.size(), 1u);
-  EXPECT_EQ(catalog.log[0], "package-option alpha/motto older");
+  EXPECT_TRUE(Logged("package-option alpha/motto older"));
 
   // The other field shows its own value, not the shared buffer's.
-  catalog.log.clear();
   ClickItem(ui.FindAll("##text")[1]);
   ui.Key(ImGuiKey_Enter, Drawer());
-  EXPECT_TRUE(catalog.log.empty()) << "leaving a field without an edit stores nothing";
+  EXPECT_TRUE(NothingLogged()) << "leaving a field without an edit stores nothing";
 }
 
 TEST_F(ModsViews, PackagesThatFailedToLoadAreListed) {
@@ -272,6 +282,7 @@
   ASSERT_TRUE(Click("Review Camera Bindings"));
   EXPECT_EQ(m()->view, kLauncherViewController);
   EXPECT_EQ(m()->player, 0);
+  EXPECT_TRUE(NothingLogged()) << "going to the bindings leaves the feature as it is";
 }
 
 // Open is not used here because it would set a mod provider. The box has to appear from
